The soil layer deletion test always selects the middle of three layers and then checks just the number of layers left and the last depth. Deleting the wrong layer could pass unnoticed. Cover the first and last layers too, and verify which layers remain.

The deletion test sets up layers at 10, 20 and 30, selects row 1 and clicks Delete. It then checks rowCount() against layersLeft and that the last remaining depth is 30. Those two checks do not identify the layer that was removed. If the dialog deleted row 0 instead of row 1, the grid would hold 20 and 30, the count would be 2 and the last depth would be 30, so the test would still pass. The question text is likewise compared with a fixed "row 2", so nothing shows that the number follows the selection.

I replace the expected count with the list of depths that should remain and make the selected row part of each case. The list gives the count through its size, so a separate count would be redundant. I considered just adding a check that the first depth is 10, but that only fits a deletion in the middle and would not carry over to the ends of the grid. The three present cases keep their row, answers and number of questions. Two more cases delete row 0 and row 2, both with confirmation ticked and answer 1, so they also exercise the row number in the question.

For row 1 with answer 1, the present lines accept both 10, 30 and 20, 30; the new lines accept only 10, 30. For row 0 the question must end in "row 1" and the depths must be 20 and 30. For row 2 it must end in "row 3" and leave 10 and 20. That last case is the one where no layer moves up, so a fixed expectation of 30 at the end would be wrong there. With answer 0, all three depths must still stand in their order.

The row count stays an ASSERT_EQ ahead of the depth comparison, because reading rows beyond the table would only obscure the failure. Each depth comparison names the layer and the selected row, since several cases now share the loop. I do not pin which row is current after the last layer is deleted; that is a separate behaviour and would need its own check.

@@ -79,13 +79,16 @@
 TEST_F(SoilLayers, DeletionAsksOnlyWhenConfirmationIsTicked) {
     struct Case {
         bool confirm;
+        int row;  // the selected layer, counting from 0
         std::vector<int> answers;
         size_t asked;
-        int layersLeft;
-    };
-    // Cases for deleting row 1 of three layers. Without confirmation there is no question and 2
-    // layers are left. With confirmation, answer 0 keeps all 3 and answer 1 deletes, leaving 2.
-    for (const Case& c : {Case{false, {}, 0, 2}, Case{true, {0}, 1, 3}, Case{true, {1}, 1, 2}}) {
+        std::vector<long double> depthsLeft;
+    };
+    // Each case selects one of three layers. Without confirmation there is no question and the
+    // layer goes. With confirmation, answer 0 keeps all 3 and answer 1 deletes the selected one.
+    for (const Case& c : {Case{false, 1, {}, 0, {10, 30}}, Case{true, 1, {0}, 1, {10, 20, 30}},
+                          Case{true, 1, {1}, 1, {10, 30}}, Case{true, 0, {1}, 1, {20, 30}},
+                          Case{true, 2, {1}, 1, {10, 20}}}) {
         layers(3);
         // The message log and the scripted answers are reset for each case, so counts from one
         // case do not carry into the next.
@@ -94,17 +97,19 @@
         TSoilLayersDialog dialog(context());
         dialog.activate();
         dialog.confirmDeletion()->setChecked(c.confirm);
-        dialog.setCurrentRow(1);
+        dialog.setCurrentRow(c.row);
         dialog.deleteButton()->click();
         ASSERT_EQ(messages.shown.size(), c.asked);
         if (c.asked) {
-            // The question shows the selected row as row 2, counting from 1.
-            EXPECT_EQ(messages.shown[0], "Do you want to delete soil layer in row 2");
-        }
-        ASSERT_EQ(project.D.rowCount(), c.layersLeft);
-        // Either way the last layer is the one at 30. After a deletion the layers 10 and 30 are
-        // left; without one, 10, 20 and 30 remain.
-        EXPECT_EQ(depth(c.layersLeft - 1), 30) << "the layers below move up";
+            // The question shows the selected row counting from 1.
+            EXPECT_EQ(messages.shown[0], "Do you want to delete soil layer in row " + std::to_string(c.row + 1));
+        }
+        const int left = static_cast<int>(c.depthsLeft.size());
+        ASSERT_EQ(project.D.rowCount(), left);
+        // Every remaining depth is compared, so that deleting another layer than the selected
+        // one is noticed.
+        for (int r = 0; r < left; ++r)
+            EXPECT_EQ(depth(r), c.depthsLeft[static_cast<size_t>(r)]) << "layer " << r + 1 << ", selected row " << c.row + 1;
     }
 }
 
